While the search index is being built, the status bar counts meetings read, but nobody can tell from that whether the wait is seconds or many minutes. Once a build has run for at least five seconds and its pace is known, the progress line should also say roughly how long the rest will take, in minutes, or that it is less than a minute. Each build should be timed on its own. The line must also not outlive its build: if an earlier note about the index is in force, its short text should return when the build is over.

The handler for `CSearchService::progress` turns each report into "Building the search index: %1 of %2 meetings" and shows `searchPane_`. Two counts are all the user gets. On a large folder, "1,000 of 9,000 meetings" may mean ten seconds or ten minutes, and somebody who wants to search has to watch the number move to find out. The reports already carry what an estimate needs, except for the time at which the build began to count.

The second half of the need is in the `built` handler. It returns at once when the pane has a tooltip, with the remark that the note stays. The tooltip does stay, but the text need not: a `progress` report calls `setText` regardless of any note. If a note was given earlier and another build then reports progress, the `built` handler leaves the last progress line in place. That is already misleading with bare counts, and it would be worse with "less than a minute left" standing there indefinitely. So the estimate and the return to the note's text belong together.

I measure the pace from the first report of a build, not from the moment the service is created. The work before the first count, such as listing the folder, says nothing about how fast meetings are read, and a first report may well start above zero. So I keep the count of the first report and divide the elapsed time by the meetings read since then. An average over the whole build is steadier than the gap between two reports, which would make the text jump about.

The state has to survive between signals and be shared by three lambdas. Members of `CMainFrame` would be the obvious home, but they would change `mainframe.h` for something that only this function's handlers use. A small struct held by a `std::shared_ptr` and captured by the handlers keeps it local, and it lives as long as the connections do. I considered `builtCount()` and `buildTotal()` of the service, but they repeat the counts the signal delivers and give no time.

A build has to start its own measurement. The `built` handler therefore invalidates the clock before anything else, including before the return for a note, because otherwise a second build would inherit the first one's start. I also restart the clock when the reported count falls below the previous one. I have not checked whether the service always sends `built` between two builds when a reload comes in the middle, and a falling count is a cheap and reliable sign of a new one.

The estimate is left out when it would be a guess or pointless: before five seconds have passed, when no meeting has been read since the first report, and when none are left. The subtraction of unsigned counts needs care, so a `total` not above `done` is treated as zero left. In all these cases the line is exactly today's text, which also means that a short build, as a test on a small folder most likely has, reads as it does now.

Take a build whose first report is 0 of 9,000 and which reports 1,000 of 9,000 after 30 seconds. In an English locale, today's pane says "Building the search index: 1,000 of 9,000 meetings". With the estimate, 30 ms per meeting times 8,000 meetings is 240 seconds, so the same line ends in ", about 4 minutes left". At 8,000 of 9,000 after 240 seconds, the pace is the same and 30 seconds remain, so it ends in ", less than a minute left". Whole minutes are precise enough here, and one minute gets its own singular wording.

For the note, the handler chooses between "Search index in memory" and "Search index made anew" when the note arrives. I remember that chosen text and put it back in `built`, instead of asking `inMemory()` again there. The tooltip still holds the old note at that point, and a fresh question could pair it with a label chosen for a different index. If the note arrives just before `built`, setting the same text again changes nothing. A build that fails while a note is in force still shows the note, as the early return intends today.

A test can emit the service's signals on a frame directly. It should pin that a note, then `progress`, then `built` leaves the note's short text and tooltip in the pane, and that without a note a successful `built` still hides it. It should also check that an early progress report keeps the plain line with no estimate. The wording of the estimate depends on a real clock, so it is better left to arithmetic on a function that takes the elapsed milliseconds as an argument than to a test that waits.

@@ -1,10 +1,13 @@
 // The toolbar's search field and the index of every meeting's texts behind
 // it: results as the user types, in the calendar page's place.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <memory>
 
 #include "calendar/calendarpage.h"
 #include "calendar/calendarview.h"
@@ -16,6 +19,33 @@
 #include "shell/mainframe.h"
 
 namespace krx {
+
+namespace {
+
+// What the search pane's handlers remember between the index's reports.
+struct SearchPaneState {
+    QElapsedTimer clock;  // since the build's first report; invalid between builds
+    qulonglong firstDone = 0;  // the count of that report
+    qulonglong lastDone = 0;
+    QString noteText;  // what the pane says while a note is in force
+};
+
+// A pace measured over a shorter time says too little.
+constexpr qint64 kPaceMs = 5000;
+
+// The end of the progress line: how long `left` meetings take when `read` of
+// them took `elapsedMs`. Empty while that cannot be told.
+QString TimeLeftText(qint64 elapsedMs, qulonglong read, qulonglong left) {
+    if (elapsedMs < kPaceMs || read == 0 || left == 0) return {};
+    const double msPerMeeting = static_cast<double>(elapsedMs) / static_cast<double>(read);
+    const double minutes = msPerMeeting * static_cast<double>(left) / 60000.0;
+    if (minutes < 1.0) return QStringLiteral(", less than a minute left");
+    const qint64 rounded = qRound64(minutes);
+    if (rounded == 1) return QStringLiteral(", about 1 minute left");
+    return QStringLiteral(", about %1 minutes left").arg(QLocale().toString(rounded));
+}
+
+}  // namespace
 
 void CMainFrame::CreateSearch() {
     searchField_ = new QLineEdit(toolbar_);
@@ -42,14 +72,28 @@
     connect(view_->page(), &CCalendarPage::modeChanged, searchController_, &CSearchController::ShowCalendar);
     connect(view_->page(), &CCalendarPage::dateChanged, searchController_, &CSearchController::ShowCalendar);
 
-    connect(searchService_, &CSearchService::progress, this, [this](qulonglong done, qulonglong total) {
+    const auto state = std::make_shared<SearchPaneState>();
+    connect(searchService_, &CSearchService::progress, this, [this, state](qulonglong done, qulonglong total) {
+        // A count that falls back is another build's.
+        if (!state->clock.isValid() || done < state->lastDone) {
+            state->clock.start();
+            state->firstDone = done;
+        }
+        state->lastDone = done;
         const QLocale locale;
         searchPane_->setText(QStringLiteral("Building the search index: %1 of %2 meetings")
-                                 .arg(locale.toString(done), locale.toString(total)));
+                                 .arg(locale.toString(done), locale.toString(total)) +
+                             TimeLeftText(state->clock.elapsed(), done - state->firstDone,
+                                          total > done ? total - done : 0));
         searchPane_->show();
     });
-    connect(searchService_, &CSearchService::built, this, [this](bool ok) {
-        if (!searchPane_->toolTip().isEmpty()) return;  // the note stays
+    connect(searchService_, &CSearchService::built, this, [this, state](bool ok) {
+        state->clock.invalidate();
+        if (!searchPane_->toolTip().isEmpty()) {
+            // The note stays, its text put back over the build's progress.
+            searchPane_->setText(state->noteText);
+            return;
+        }
         if (ok) {
             searchPane_->hide();
         } else {
@@ -57,10 +101,11 @@
             searchPane_->show();
         }
     });
-    connect(searchService_, &CSearchService::note, this, [this](const QString& text) {
+    connect(searchService_, &CSearchService::note, this, [this, state](const QString& text) {
         searchPane_->setToolTip(text);
-        searchPane_->setText(searchService_->inMemory() ? QStringLiteral("Search index in memory")
-                                                        : QStringLiteral("Search index made anew"));
+        state->noteText = searchService_->inMemory() ? QStringLiteral("Search index in memory")
+                                                     : QStringLiteral("Search index made anew");
+        searchPane_->setText(state->noteText);
         searchPane_->show();
         // The index says it as a clause (the tool puts it after its name);
         // the status bar shows it as a sentence of its own.
